A dish's latest order time can be taken from a bare JSON number whose digits happen to read as a date. Such an entry should be skipped like other unreadable ones, because a wrong late time hides the real ones that follow.

For each entry of the payload, onDishLatestOrderTimes calls jsonread::textOf and hands the result to jsonread::parseDate. textOf is a lenient reader: it gives a number its text form, so the kind of the value is lost before the date is parsed. parseDate takes ISO-8601 texts, and DateTime::tryParse also accepts forms without separators, such as "20250101T090000+0900". A plain number with the right digits is therefore probably read as a calendar date, although a JSON number is no date text at all.

The damage lasts because ordermerge::recordDishTime stores a time only when the dish has no entry or an earlier one. If a number yields a date later than the real order times, those real times no longer replace it. Take the entry "A1": 20991231. At present textOf gives "20991231", which parseDate probably reads as the last day of 2099, and A1 then keeps that time against every real order. With the kind checked first, the entry is skipped and A1 keeps whatever time it already has. An entry such as "A2": "2025-03-01T18:30:05" is a JSON string and gives the same time before and after.

I check the kind in a small local reader next to failed, instead of making textOf or parseDate stricter. Both are shared helpers, and textOf promises text forms for numbers, which other record fields probably rely on. Guessing that a number means seconds or milliseconds since the epoch would invent a format that nothing here establishes. Objects, lists, truth values and null give no date text either, so one test for a string covers them all.

A date without separators that arrives as a string, such as "20250301", still goes to parseDate as it does now. The loop still continues past a skipped entry, and notifyListeners still runs once after it. A test should send a numeric entry beside a valid string entry, then check that the first leaves the held time alone, that the second is recorded, and that a later real time for the first dish is accepted.

@@ -23,6 +23,15 @@
 };
 
 namespace {
+
+// The order time of one dish entry, or nothing when the entry is not a date text. A number is
+// refused before parsing: its digits can pass for a date without separators (20991231), and as
+// recorded times only move later, such a date would keep out the real ones.
+std::optional<DateTime> dishTimeOf(const jsonread::Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return jsonread::parseDate(value.get_ref<const std::string&>());
+}
 
 SocketService::RecentOrders failed(QString why) {
     SocketService::RecentOrders result;
@@ -128,13 +137,10 @@
     // Anything but an object is ignored without an error, and the listeners hear nothing.
     if (!payload.is_object())
         return EventResult::success();
-    // Entries without a readable date are skipped one by one and leave the times already held as
-    // they are.
+    // Entries that are not a readable date text are skipped one by one and leave the times already
+    // held as they are.
     for (auto it = payload.begin(); it != payload.end(); ++it) {
-        const std::optional<QString> text = jsonread::textOf(&it.value());
-        if (!text)
-            continue;
-        const std::optional<DateTime> time = jsonread::parseDate(text->toStdString());
+        const std::optional<DateTime> time = dishTimeOf(it.value());
         if (!time)
             continue;
         ordermerge::recordDishTime(dishLatestOrderTimes_, QString::fromStdString(it.key()), *time);
